When a .kifu problem's report cannot be put into UTF-8, the run can still end as a success. An unresolvable path is passed over in silence, a system that cannot convert from CP932 leaves the text as it was, and a report whose size cannot be taken counts as empty, so earlier runs' UTF-8 text is converted a second time. Each of these should be told as a lost report, with the file left untouched. `reportSizeBefore` must stop answering 0 for a report it cannot examine. A run's part that is plain ASCII needs no rewriting.

`convertReportToUtf8` runs after the report is closed and turns the part this run appended from CP932 into UTF-8. The header promises that a failure is told as a lost report and leaves the file as it was. Most failure paths honour that by returning through `noteReportLost`, but a few do not, and for those the user gets a wrongly encoded file and a run that looks fine.

The first silent path is explicit. If `::realpath` fails, the function simply returns, and the comment above it says that the report is not marked lost. By then `isRegularFile` has already succeeded, so a report really is there. A short relative name inside a very deep folder is enough: the name itself can be examined, while its absolute form does not fit into `PATH_MAX`. The CP932 text then stays in a report that is supposed to be UTF-8.

The second silent path is hidden in the contract of `convertText`, which returns its input unchanged when the system cannot convert between the two encodings. That can happen on a small installation without the conversion tables. The present code takes the result at face value, writes the same bytes into the replacement, commits it and finishes without a word.

The third path does damage. `reportSizeBefore` answers 0 whenever `::stat` fails, whatever the reason. For a missing file that is right. For a file on a network mount that returns an input error at that moment it is wrong, because the 0 later arrives as `offset` and tells the conversion that the whole file belongs to this run. Earlier runs' text, already UTF-8, is then read as CP932 and converted again.

Take a report of 500 bytes, of which the first 300 come from earlier runs. With a failed `::stat`, today's offset is 0, the check `offset > text.size()` passes, and all 500 bytes are converted. An earlier 手 stored as E6 89 8B is misread, since E6 is a lead byte in CP932 and takes 89 as its second half. With the new code the offset is `UINT64_MAX`, which is greater than 500, so the conversion fails, the notice appears and the file keeps its 500 bytes.

For the second path, take an appended part that holds 7手 and a line end, which in CP932 is 37 8E E8 0A. If `convertText` cannot convert, it returns those four bytes. Today they are written back and the run counts as good. In the new code the result equals the input and the input contains 8E, which is not ASCII, so this counts as a failure.

Comparing the result with the input is a sound test. Any CP932 byte of 0x80 or above comes out either as a longer UTF-8 sequence or as a question mark, so a real conversion of such text always changes it. Only text made entirely of ASCII can come back the same, and for that there is nothing to do. I therefore return success without a replacement in that case, which also avoids reporting a loss merely because a temporary file could not be created for a file that needed no change.

For `reportSizeBefore` I need a value that means the size is unknown, and the signature has to stay as it is. The largest `uint64_t` serves, because no file is that long and the existing comparison against the text size already rejects it. The entry sequence only passes this number on to the conversion, and only for a .kifu, so other problem files see no difference. Returning 0 and remembering the failure in another file-scope flag would also work, but it would tie the two functions together through hidden state.

The distinction between no report and an unexaminable one belongs in one helper. `ENOENT` and `ENOTDIR` mean that nothing stands at the name, so the answer stays 0. Something that is not a regular file also keeps its 0. Any other error gives the unknown state. `convertReportToUtf8` should use the same helper instead of `isRegularFile`, because a plain yes or no cannot tell a device from a file that could not be examined, and the second case would otherwise slip away in silence.

I also want to change the shape of the function, because its shape is how the `::realpath` case went wrong: every failure has to remember to call `noteReportLost` on its own. If the reading, converting and replacing move into helpers that return a `bool`, `convertReportToUtf8` can tell a failure of any of them in one place. A step added to those helpers later is then covered as long as it returns false.

The safety of the file rests on the replacement functions, and I keep using them the same way. `beginReplacement` creates a separate temporary file, `abandonReplacement` removes it after a short write, and `commitReplacement` leaves the target untouched when a step before the rename fails. The unknown offset and the unavailable conversion are both detected before a replacement is begun, so those cases never create a temporary file.

The existing console message stays. It says that the report file could not be written, which is slightly loose for a failed conversion, but the header already describes these failures as told that way, and the conversion's other failures use the same words. The program's exit code follows `reportTextLost`, so a run that hits one of these cases now ends with 1 instead of 0. That is the intended effect for scripts that rely on the code.

Two existing exits remain as they are. When report text was already lost, the conversion does nothing, so a single failure produces a single notice. When there is no regular file at the name, it also does nothing, as the header documents. The second matters if someone has linked the report name to a device.

Tests should pin `reportSizeBefore` for a missing file, a folder and an ordinary file, which give 0, 0 and the real size. A file name of 300 characters is a cheap way to make `::stat` fail with an error other than a missing file on the usual file systems, so the size must then not be 0, and converting that name must make `reportTextLost` true. An ordinary conversion should keep the bytes before the offset exactly and turn the rest into UTF-8. Because nothing in this file clears `reportLost`, each failing case needs a process of its own or has to come last.

@@ -1,8 +1,9 @@
 /*
  * Writes the report's head and closing block, the texts shared with the console, and the UTF-8
  * conversion of a .kifu report. Every write is checked through reportStreamHolds, which sets the
- * file-scope reportLost flag on a failure and closes the stream. Once the flag is set,
- * appendToReport and convertReportToUtf8 do nothing. The closing block is built from elapsed time,
+ * file-scope reportLost flag on a failure and closes the stream. A conversion that cannot be made
+ * sets the flag too, and the file then stays as it was. Once the flag is set, appendToReport and
+ * convertReportToUtf8 do nothing. The closing block is built from elapsed time,
  * node count, table peak and option notes, then an ending. For an interrupted run, that ending
  * names the phase through interruptionPhaseText.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,17 @@
 // Nothing in this file clears the flag, so after one failure no more report text is written for
 // the rest of the run.
 bool reportLost = false;
+
+// The size given for a report that could not be examined. No file is that long, so a conversion
+// that starts from it fails instead of taking earlier runs' text for this run's.
+constexpr uint64_t UNKNOWN_REPORT_SIZE = UINT64_MAX;
+
+// What stands at a report's name, symbolic links followed.
+enum class ReportFile {
+    REGULAR,
+    NOT_REGULAR,  // nothing there, or a device, a pipe, a folder
+    UNKNOWN,      // the system could not tell
+};
 
 void noteReportLost() {
     reportLost = true;
@@ -76,6 +89,66 @@
     return "\n\n";
 }
 
+// Examines the report's name; size is that of a regular file, else 0.
+ReportFile examineReport(const std::string& fileName, uint64_t& size) {
+    struct stat status{};
+    size = 0;
+    if (::stat(fileName.c_str(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? ReportFile::NOT_REGULAR : ReportFile::UNKNOWN;
+    if (!S_ISREG(status.st_mode)) return ReportFile::NOT_REGULAR;
+    size = uint64_t(status.st_size);
+    return ReportFile::REGULAR;
+}
+
+// Appends the whole file to text; false when it cannot be opened or read to its end.
+bool readWholeFile(const std::string& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char block[65536];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
+    const bool readWell = !std::ferror(in);
+    std::fclose(in);
+    return readWell;
+}
+
+bool isAsciiText(std::string_view text) {
+    for (const char c : text) {
+        if (uint8_t(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Replaces the file with the two texts, one after the other; when false, the file is as it was.
+bool replaceFileText(const std::string& path, std::string_view earlier, std::string_view converted) {
+    Replacement r;
+    if (!beginReplacement(r, path)) return false;
+    const bool written = std::fwrite(earlier.data(), 1, earlier.size(), r.file) == earlier.size() &&
+                         std::fwrite(converted.data(), 1, converted.size(), r.file) == converted.size();
+    if (!written) {
+        abandonReplacement(r);
+        return false;
+    }
+    return commitReplacement(r);
+}
+
+// Converts what stands from offset on; false when that part is not in UTF-8 afterwards.
+bool convertFromOffset(const std::string& path, uint64_t offset) {
+    std::string text;
+    if (!readWholeFile(path, text)) return false;
+    // An offset past the end means that the size was unknown or that the file became shorter after
+    // its size was taken, so this run's part cannot be located.
+    if (offset > text.size()) return false;
+    const std::string_view earlier = std::string_view(text).substr(0, offset);
+    const std::string_view appended = std::string_view(text).substr(offset);
+    const std::string converted = convertText(appended, "UTF-8", "CP932");
+    // convertText gives the text back unchanged when the system cannot convert. Only ASCII text
+    // is the same in both encodings, and then the file can stay as it is.
+    if (converted == appended) return isAsciiText(appended);
+    // Bytes before the offset, earlier runs' text, are copied unchanged; only this run's part is
+    // converted.
+    return replaceFileText(path, earlier, converted);
+}
+
 }  // namespace
 
 std::string percentText(uint64_t part, uint64_t whole) {
@@ -109,42 +182,26 @@
 }
 
 uint64_t reportSizeBefore(const std::string& fileName) {
-    struct stat status{};
     // A missing file or one that is not regular counts as size 0, so the conversion would start
-    // from the file's beginning.
-    return ::stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? uint64_t(status.st_size) : 0;
+    // from the file's beginning. A file that cannot be examined may hold earlier runs' text, so it
+    // must not count as empty.
+    uint64_t size = 0;
+    return examineReport(fileName, size) == ReportFile::UNKNOWN ? UNKNOWN_REPORT_SIZE : size;
 }
 
 bool reportInUtf8(const std::string& problemFileName) { return hasExtension(problemFileName, ".kifu"); }
 
 void convertReportToUtf8(const std::string& fileName, uint64_t offset) {
-    if (reportLost || !isRegularFile(fileName)) return;
+    if (reportLost) return;
+    uint64_t size = 0;
+    const ReportFile found = examineReport(fileName, size);
+    if (found == ReportFile::NOT_REGULAR) return;
     // A link is followed: the file it names is replaced, the link stays.
     char resolved[PATH_MAX];
-    // An unresolvable path leaves the file unconverted without marking the report lost.
-    if (!::realpath(fileName.c_str(), resolved)) return;
-    std::FILE* in = std::fopen(resolved, "rb");
-    if (!in) return noteReportLost();
-    std::string text;
-    char block[65536];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
-    const bool readWell = !std::ferror(in);
-    std::fclose(in);
-    // An offset past the end means the file became shorter after its size was taken, so this run's
-    // part cannot be located.
-    if (!readWell || offset > text.size()) return noteReportLost();
-    const std::string converted = convertText(std::string_view(text).substr(offset), "UTF-8", "CP932");
-    Replacement r;
-    if (!beginReplacement(r, resolved)) return noteReportLost();
-    // Bytes before the offset, earlier runs' text, are copied unchanged; only this run's part is
-    // converted.
-    const bool written = std::fwrite(text.data(), 1, offset, r.file) == offset &&
-                         std::fwrite(converted.data(), 1, converted.size(), r.file) == converted.size();
-    if (!written) {
-        abandonReplacement(r);
-        return noteReportLost();
-    }
-    if (!commitReplacement(r)) noteReportLost();
+    // Whatever keeps this run's part from being in UTF-8 is told here, in one place.
+    const bool converted = found == ReportFile::REGULAR && ::realpath(fileName.c_str(), resolved) &&
+                           convertFromOffset(resolved, offset);
+    if (!converted) noteReportLost();
 }
 
 void writeReportHead(std::ofstream& report, const std::string& fileName, const Position& initial) {
